The player-versus-player hit statistics page lists hits by weapon for each opponent, but it gives no sums, so reading an overall score means adding up figures in flight. Show a "Total:" row under the hits on others and another under the hits by others. Add a last column, headed by a dash, that sums each row over the players shown. Totals above 999 should read 999. The sums must agree with the columns on screen, so a player who joins or leaves while the page is open must appear or disappear without changing the selected player.

The statistics page is a watch panel fed from s_statsRows, a flat list in which each row is a label followed by one entry per client slot. StatsBind fills it with two leading rows, the column numbers and an empty row for the team dots, and then the six counters of the selected slot. Those six rows split into hits on others and hits by others, each by IR AAM, RH AAM and Cannon. Neither the labels nor the entries contain a sum, so the overall figure is left to the reader.

Two kinds of sum are useful here. Down a column, the question is how often I hit this opponent with anything, and how often this opponent hit me. Along a row, the question is how many hits a weapon made over all opponents. Where a total row meets the sum column, the grand total appears without extra work. I therefore want a total row after each group of three weapons, and one more column after the last slot.

The panel reads values through addresses, which is why StatsBind stores pointers to the counters and the page follows them without binding again. I keep that scheme. The alternative is to copy all counters into a value table on every draw and point the panel at the table, but that duplicates data that already has a stable address. Only the sums have no home of their own, so only they need static storage, refreshed before the panel is drawn.

The sums go into two small arrays. s_slotTotals holds, for each group, one total per slot plus the total over all slots in its last element. s_weaponTotals holds, for each group, the sum of each weapon over the slots. Both are int16_t because the panel is set up with a value width of 2 bytes, the same width as the counters, so one panel definition serves every entry.

There is a trap in the binding. StatsBind decides which slots are in use at the moment it runs, and its comment says that a change shows only after page.bound is cleared. Totals computed on each draw from the slots in use at that time would then disagree with the columns. If a player left, the old column would remain while its hits vanished from the sum. If a player joined, the sum could include hits that no column shows.

I considered summing over the slots that were in use at the last bind, which would make the arithmetic consistent with a stale page. That only hides the staleness, since a newcomer would still be absent until the player steps to another slot. Instead, I remember the set of slots in use as a bit mask and bind again whenever it differs. The check costs one pass over twenty flags per draw, and only while the page is on.

Take slot 0 selected, with slots 0, 1 and 2 in use. Let its counters against slot 1 be 2, 1, 3 on and 0, 1, 0 by, and against slot 2 be 1, 0, 4 on and 2, 0, 0 by. Today the page shows these twelve figures and the zeros of slot 0's own column, and nothing more. With the change, the "Hits ON" total row reads 0, 6 and 5 for the three slots and 11 in the sum column, while the weapon rows end in 3, 1 and 7. The "Hits BY" total row reads 0, 1 and 2 and ends in 3, with weapon sums of 2, 1 and 0.

Now let the player in slot 2 leave while that page is open. At present page.bound is still 1, so StatsBind does not run and the third column keeps pointing at the old counters. With the change, the mask goes from 7 to 3, the list is built again with empty entries for slot 2, and the totals on others become 6 in slot 1's column and 6 in the sum column. The columns and the sums change in the same draw, because both depend on SlotUsed within that draw.

The selected slot's entry against itself is bound to s_zero, whatever its pair counters contain. The sums must follow that rule, so the selected slot is skipped in the addition and its own column totals 0. Without the skip, a non-zero value there would enter the totals while the column still shows 0.

The panel is set up for three digits, and a sum reaches four sooner than any single counter does. How the panel treats a value that is too wide is its own matter, and it probably loses the leading digits. I cap each displayed total at 999 instead. The addition itself is done in int and each result is capped separately, so the grand total comes from the true sums and not from capped ones.

The extra column needs a heading, and the number row holds only addresses of values. The watch panel already has WATCH_DASH for an entry without a value, so the sum column gets a dash in the number row and an empty entry in the dot row. A written caption would need a separate text at a guessed height beside the panel's own number row. A dash keeps the alignment in the panel's hands.

The row arithmetic deserves some care, because the old mapping of row minus 2 onto the counter index no longer holds once a total row sits between the groups. I split the row into a group and a position within the group, where positions 0 to 2 are weapons and position 3 is the total. The counter index is then group times 3 plus weapon, so list row 6, the first weapon of the second group, still reads counter 3. The list has 10 rows of 22 entries plus the end mark, and its array size follows from the same constants.

The box becomes two rows taller and one column wider. With the column step of 24 from 155, the twenty-first column starts at 635 in the 800-wide design, so there is room on the right. The panel probably sizes its box from the row count and the values per row, which should still be checked on screen together with the bottom edge. The number row and the dot row stay first in the list, so the selection frame and the team dots keep their places.

A test should fill a few client slots, draw the page and follow the addresses handed to the panel. It should pin the order of the rows, the two total rows, the sum column and the grand total for an example like the one above. Further cases are a non-zero self entry that must not count, a sum above 999 that reads 999, and a slot whose in-use flag changes between two draws without a slot step. Stepping the selected slot must still bind the list again, since the key command relies on that.

@@ -549,6 +549,8 @@
 }
 
 // ---- Player-versus-player hit statistics ---------------------------------------------------
+// One player's hits on the others and by the others, by weapon: a column per slot in use, a
+// total row under each group of weapons and a last column with the sums over the slots.
 
 void PlayerStatsSlotStep(int step)
 {
@@ -564,48 +566,113 @@
 namespace {
 
 enum : int {
-    STATS_ROWS = 6, STATS_COLUMN_X = 155, STATS_COLUMN_STEP = 24, STATS_TITLE_Y = 34, STATS_LABEL_X = 5,
+    // Two groups (hits on the others, hits by the others) of three weapons and their total.
+    STATS_GROUPS = 2, STATS_WEAPONS = 3, STATS_GROUP_ROWS = STATS_WEAPONS + 1,
+    STATS_ROWS = STATS_GROUPS * STATS_GROUP_ROWS,
+    STATS_COLUMNS = NET_CLIENT_SLOTS + 1,  // the slots and the sum over them
+    STATS_DIGITS = 3, STATS_TOTAL_MAX = 999,  // the largest total that fits the digits
+    STATS_COLUMN_X = 155, STATS_COLUMN_STEP = 24, STATS_TITLE_Y = 34, STATS_LABEL_X = 5,
     STATS_FRAME_TOP = 53, STATS_FRAME_BOTTOM = 69, STATS_FRAME_WIDTH = 15, STATS_DOT_Y = 72,
 };
-// Row list: the column numbers, a row for the team dots, the six counters; each row a label
-// and one entry per slot, then the end mark.
+// Row list: the column numbers, a row for the team dots, then the two groups of three counters
+// and a total; each row a label, one entry per slot and the sum's entry, then the end mark.
 constexpr int kStatsListRows = STATS_ROWS + 2;
 // The extra entry holds the end mark. Anything whose address goes into this list must outlive
 // StatsBind, which is why the column numbers and the zero are static too.
-intptr_t s_statsRows[kStatsListRows * (1 + NET_CLIENT_SLOTS) + 1];
+intptr_t s_statsRows[kStatsListRows * (1 + STATS_COLUMNS) + 1];
 int16_t s_columnNumbers[NET_CLIENT_SLOTS];  // the 16-bit values of the panel, as the counters
 int16_t s_zero;
+// The sums, static for the same reason and computed again on every draw. The last entry of a
+// group's slot totals is the total over all slots.
+int16_t s_slotTotals[STATS_GROUPS][STATS_COLUMNS];
+int16_t s_weaponTotals[STATS_GROUPS][STATS_WEAPONS];
+uint32_t s_boundSlots;  // the slots in use when the row list was built, one bit each
+static_assert(NET_CLIENT_SLOTS <= 32, "s_boundSlots has one bit per slot");
 
 const char *const kStatsLabels[STATS_ROWS] = {
     "  Hits ON       IR AAM:", "   others       RH AAM:", "   with . . .     Cannon:",
+    "                   Total:",
     "  Hits BY       IR AAM:", "   others       RH AAM:", "   with . . .     Cannon:",
+    "                   Total:",
 };
 
 bool SlotUsed(int j) { return (NetClientSlots[j].flags & CLIENT_SLOT_IN_USE) != 0; }
 
-// Stores the addresses of the counters, not their values, so the page follows the counts without
-// binding again. Which slots are in use is settled here, so a change of that shows only after
-// page.bound is cleared.
+uint32_t UsedSlots(void)
+{
+    uint32_t used = 0;
+    for (int j = 0; j < NET_CLIENT_SLOTS; j++)
+        if (SlotUsed(j)) used |= 1u << j;
+    return used;
+}
+
+int16_t StatsTotalOf(int sum) { return (int16_t)(sum > STATS_TOTAL_MAX ? STATS_TOTAL_MAX : sum); }
+
+// Adds up what the columns show: unused slots are left out, and so is the selected slot, whose
+// entries against itself are the fixed zero. Each total is capped on its own, after the adding,
+// so the total over all slots comes from the true sums.
+void StatsTotalsUpdate(int selected)
+{
+    const ClientSlot &sel = NetClientSlots[selected];
+    for (int group = 0; group < STATS_GROUPS; group++) {
+        int weaponSums[STATS_WEAPONS] = {};
+        int all = 0;
+        for (int j = 0; j < NET_CLIENT_SLOTS; j++) {
+            int slotSum = 0;
+            if (SlotUsed(j) && j != selected) {
+                for (int weapon = 0; weapon < STATS_WEAPONS; weapon++) {
+                    const int hits = sel.pairs[j][group * STATS_WEAPONS + weapon];
+                    weaponSums[weapon] += hits;
+                    slotSum += hits;
+                }
+            }
+            s_slotTotals[group][j] = StatsTotalOf(slotSum);
+            all += slotSum;
+        }
+        s_slotTotals[group][NET_CLIENT_SLOTS] = StatsTotalOf(all);
+        for (int weapon = 0; weapon < STATS_WEAPONS; weapon++)
+            s_weaponTotals[group][weapon] = StatsTotalOf(weaponSums[weapon]);
+    }
+}
+
+intptr_t AddressOf(const int16_t *value) { return reinterpret_cast<intptr_t>(value); }
+
+// The list entry of slot j in a row. Row 0 shows slot numbers counted from 1, row 1 is left to
+// the team dots. From row 2 on, each group has its three counters and then its total.
+intptr_t StatsSlotEntry(int selected, int row, int j)
+{
+    if (row == 1 || !SlotUsed(j)) return 0;
+    if (row == 0) {
+        s_columnNumbers[j] = (int16_t)(j + 1);
+        return AddressOf(&s_columnNumbers[j]);
+    }
+    const int group = (row - 2) / STATS_GROUP_ROWS, weapon = (row - 2) % STATS_GROUP_ROWS;
+    if (weapon == STATS_WEAPONS) return AddressOf(&s_slotTotals[group][j]);
+    // The selected slot's entry against itself points to the fixed zero.
+    if (j == selected) return AddressOf(&s_zero);
+    return AddressOf(&NetClientSlots[selected].pairs[j][group * STATS_WEAPONS + weapon]);
+}
+
+// The entry of the sum column, which has a dash in place of a slot number.
+intptr_t StatsSumEntry(int row)
+{
+    if (row == 0) return WATCH_DASH;
+    if (row == 1) return 0;
+    const int group = (row - 2) / STATS_GROUP_ROWS, weapon = (row - 2) % STATS_GROUP_ROWS;
+    if (weapon == STATS_WEAPONS) return AddressOf(&s_slotTotals[group][NET_CLIENT_SLOTS]);
+    return AddressOf(&s_weaponTotals[group][weapon]);
+}
+
+// Stores the addresses of the counters and sums, not their values, so the page follows the counts
+// without binding again. Which slots are in use is settled here, so the page's draw binds again
+// when that changes.
 void StatsBind(int selected)
 {
     intptr_t *e = s_statsRows;
-    const ClientSlot &sel = NetClientSlots[selected];
     for (int row = 0; row < kStatsListRows; row++) {
         *e++ = row >= 2 ? reinterpret_cast<intptr_t>(kStatsLabels[row - 2]) : 0;
-        for (int j = 0; j < NET_CLIENT_SLOTS; j++) {
-            if (row == 1 || !SlotUsed(j)) {
-                *e++ = 0;
-            } else if (row == 0) {
-                // Row 0 shows slot numbers counted from 1. Rows 2 to 7 map to counters 0 to 5, and
-                // the selected slot's entry against itself points to the fixed zero.
-                s_columnNumbers[j] = (int16_t)(j + 1);
-                *e++ = reinterpret_cast<intptr_t>(&s_columnNumbers[j]);
-            } else if (j == selected) {
-                *e++ = reinterpret_cast<intptr_t>(&s_zero);
-            } else {
-                *e++ = reinterpret_cast<intptr_t>(&sel.pairs[j][row - 2]);
-            }
-        }
+        for (int j = 0; j < NET_CLIENT_SLOTS; j++) *e++ = StatsSlotEntry(selected, row, j);
+        *e++ = StatsSumEntry(row);
     }
     *e = WATCH_END;
 }
@@ -644,13 +711,18 @@
     // The name is padded to 31 characters, so a short name also covers the rest of a longer one.
     std::snprintf(heading, sizeof heading, " Plyr%d: %-31s", selected + 1, name);
     TextAt(TA_OV_STATS_HEADING, heading, kAmber, true);
-    if (!page.bound) {
+    // A player who joined or left since the last bind changes the columns, so the list is built
+    // again then too; the sums below always cover the columns shown.
+    const uint32_t used = UsedSlots();
+    if (!page.bound || used != s_boundSlots) {
         StatsBind(selected);
+        s_boundSlots = used;
         page.bound = 1;
     }
+    StatsTotalsUpdate(selected);
     static const int32_t y = STATS_TITLE_Y, labelX = STATS_LABEL_X, valueX = STATS_COLUMN_X;
-    const WatchPanelDef panel = {"    PLAYER vs. PLAYER HIT STATISTICS ...", 25, 3, &y, &labelX, &valueX,
-                                 NET_CLIENT_SLOTS, 2, 0, nullptr, nullptr, kStatsListRows, s_statsRows};
+    const WatchPanelDef panel = {"    PLAYER vs. PLAYER HIT STATISTICS ...", 25, STATS_DIGITS, &y, &labelX, &valueX,
+                                 STATS_COLUMNS, 2, 0, nullptr, nullptr, kStatsListRows, s_statsRows};
     Colour(kAmber);
     G2dWatchPanelDraw(&panel);
     // The frame round the selected column's number, shadowed; two-digit numbers start further left.
